The read-back tests never give `verify_device_holds` an observer, so half of its contract goes unchecked. An observer should be told of each exchange and of each repeated request, and it may stop the read-back. If that breaks, a window shows wrong progress or ignores Cancel, and these tests still pass.

Please cover what the observer is told on complete read-backs, including with missing files, lost replies and values the account may not write. Also cover cancelling before the first exchange and between two presets, and a device that goes away at the start or between two presets. A cancelled read-back must be distinguishable from a dead device.

The fixture's `send_and_verify` takes a snapshot, sends the presets and calls `verify_device_holds(sent, first, last)`. The function has a fourth parameter, a `transfer_observer*` that defaults to `nullptr`, and the helper offers no way to fill it. The tests that call `verify_device_holds` directly, for presets 4 to 4 and 1 to 9, leave it out as well. These tests therefore look at the values that come back and say nothing about what a window learns while they are being read.

The header promises a good deal on that side. The observer hears `progress()` before each exchange, and `stop_requested()` may end the read-back there. `verify_outcome` has a `cancelled` flag beside `read`, and `read` is false in both the cancelled and the dead-device case. The test of the vanished device checks only `EXPECT_FALSE(outcome.read)`, which a wrongly reported cancel would satisfy too.

I need an observer that records. A small struct in the file's anonymous namespace is enough: it keeps every `transfer_position`, counts `asking_again()` and `busy()`, and answers `stop_requested()` from a flag. It also has an optional `on_progress` callback, so a test can step in at a chosen position. Separate observer classes for cancelling and for killing the simulator would repeat the same recording code, so one struct with a callback is the shorter way.

A complete read-back has one exact shape, so I put that check into one fixture helper, `expect_every_exchange_told`. For presets `first` to `last` it wants as many positions as there are presets times `NUM_SETTINGS`. In each position `done` must rise by one from 0, `total` must be constant, and `preset` must follow from `done`. The helper also expects no `busy()` call, because the header leaves that bracket to the caller.

Take the test that sends presets 2 and 3. Under the present lines it learns that `read` is true and that no difference exists. With the observer it also learns that the first position is `done` 0 in preset 2, that position `NUM_SETTINGS` is the first of preset 3, and that the last has `done` equal to `2 * NUM_SETTINGS - 1`. A counter that started again with each preset would pass today and fail then.

The same check fits two tests in which the values do not all match. In the first, the device has no `rec_mic_level` file for preset 4, and the read-back reports that value as missing. That request is still an exchange, so the count must neither stall nor skip. In the second, the account may not write some of the settings. The read-back still asks for every file, because it could not otherwise say what the device holds. Both tests need only the observer and one call to the helper.

Cancelling needs a place where the expected result is beyond doubt. `differences` covers what was read before the stop, and I choose the border between two presets, so that preset 4 is read completely and preset 5 not at all. Stopping in the middle of a preset would tie the test to the position of `rec_mic_level` in the settings table, which has nothing to do with cancelling.

To make the border visible, both presets must differ on the device. A second helper, `send_then_change_mic_level`, sends the presets and then writes "7" into each preset's `rec_mic_level` file. The value sent is the default, 25. If the observer stops the read-back on reaching preset 5, the only line is `4:rec_mic_level: 25 -> 7`. A read-back that ignored the stop would also list preset 5, and one that threw its results away would list nothing.

The cancel test should also show that the stop leaves things in order. The current settings must equal the snapshot that was sent, since the read-back is documented not to touch them. A second read-back over the same open port must then succeed and list both presets. This catches a stop that leaves the line or `COMPORT` in a bad state, which a check of the first outcome alone would miss.

The other end of cancelling is an observer that already wants to stop when the read-back begins. `stop_requested()` is asked after `progress()` and before the exchange, so exactly one position is told and nothing is sent. `link_requests_made()` counts the records that `send_command` is asked to send. Comparing it before and after pins this down directly, where empty `differences` alone could also come from a device that happens to agree.

For the device that goes away, the existing test kills the simulator before the read-back. I keep that and add that `cancelled` is false, that `differences` is empty and that only one position was told, because the failed link check ends the read-back at its first exchange. With the range 1 to 9, a loop that went on through the remaining presets would tell many more positions, and today nothing would notice.

A second case kills the simulator from `on_progress` when preset 5 is reached. The header says that a window should do nothing in `progress()` beyond showing it and taking input, but `COMPORT` is released at that point and the kill only acts on another process. The callback checks `sim.running()`, so it cannot kill twice. The expected line is again the one for preset 4, with `read` and `cancelled` both false, which is just what separates this case from the cancel.

Lost replies need more care. The observer should hear of each repeat, but I cannot rely on a certain number of repeats falling into the read-back rather than into the send. So I split the send from the read-back in that test, read `replies_asked_again()` in between, and compare its increase with the observer's count. The equality holds even if no reply is lost, although it then proves little. A fixed number would instead tie the test to how the simulator picks its losses. The position check adds that a repeated request does not count as a further exchange.

`send_and_verify` gets the observer as a last parameter defaulting to `nullptr`, so its calls without one keep their meaning. `replies_asked_again()` is declared in `serial-link/file_exchange.h`, which I include by name rather than through `preset_transfer.h`, and the callback needs `<functional>`. I assume that `verify_device_holds` tells its observer through `transfer_run`, which forwards both progress and repeats. That is probably so, and the comparison of the repeat counts is the one expectation that depends on it.

@@ -1,11 +1,14 @@
-// Reading sent presets back from the real simulator and comparing them.
+// Reading sent presets back from the real simulator and comparing them, and
+// what the observer of a read-back is told and may stop.
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "file_text.h"
 #include "serial-link/comport.h"
+#include "serial-link/file_exchange.h"
 #include "serial-link/protocol.h"
 #include "serial-link/utils.h"
 #include "settings/device_verify.h"
@@ -14,6 +17,25 @@
 #include "simulator_process.h"
 
 namespace {
+
+// Keeps what a read-back tells its observer. A test may act at a position
+// (on_progress) and ask for the stop (stop).
+struct recording_observer : transfer_observer {
+    void busy(bool) override { ++busy_calls; }
+    void progress(const transfer_position& at) override
+    {
+        positions.push_back(at);
+        if (on_progress) on_progress(at);
+    }
+    void asking_again() override { ++repeats; }
+    bool stop_requested() override { return stop; }
+
+    std::vector<transfer_position> positions;
+    std::function<void(const transfer_position&)> on_progress;
+    unsigned long repeats = 0;
+    int busy_calls = 0;
+    bool stop = false;
+};
 
 class verify_test : public settings_test {
 protected:
@@ -47,11 +69,40 @@
     }
 
     // Sends presets first..last and reads them back against what was sent.
-    verify_outcome send_and_verify(int first, int last)
+    // The observer, when given, watches the read-back only.
+    verify_outcome send_and_verify(int first, int last, transfer_observer* observer = nullptr)
     {
         const settings_snapshot sent = take_settings_snapshot();
         for (int p = first; p <= last; ++p) EXPECT_TRUE(preset_to_device(p, false));
-        return verify_device_holds(sent, first, last);
+        return verify_device_holds(sent, first, last, observer);
+    }
+
+    // Sends presets first..last, then gives each another microphone level on
+    // the device; returns what was sent.
+    settings_snapshot send_then_change_mic_level(int first, int last)
+    {
+        const settings_snapshot sent = take_settings_snapshot();
+        for (int p = first; p <= last; ++p) {
+            EXPECT_TRUE(preset_to_device(p, false));
+            write_all(device_file(p, "rec_mic_level"), "7");
+        }
+        return sent;
+    }
+
+    // A complete read-back tells one position per setting, counted through
+    // all its presets, and leaves busy() to its caller.
+    static void expect_every_exchange_told(const recording_observer& observer, int first, int last)
+    {
+        const int total = (last - first + 1) * NUM_SETTINGS;
+        EXPECT_EQ(observer.positions.size(), static_cast<size_t>(total));
+        int done = 0;
+        for (const transfer_position& at : observer.positions) {
+            EXPECT_EQ(at.done, done);
+            EXPECT_EQ(at.total, total);
+            EXPECT_EQ(at.preset, first + done / NUM_SETTINGS);
+            ++done;
+        }
+        EXPECT_EQ(observer.busy_calls, 0);
     }
 
     static std::vector<std::string> lines_of(const verify_outcome& outcome)
@@ -71,7 +122,10 @@
 {
     set_value(rec_mic_level, 2, "30");
     set_value(preset_name, 3, "Gr\xFC\xDF & co");
-    const verify_outcome outcome = send_and_verify(2, 3);
+    recording_observer observer;
+    const verify_outcome outcome = send_and_verify(2, 3, &observer);
+    expect_every_exchange_told(observer, 2, 3);
+    EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(outcome.read);
     EXPECT_TRUE(outcome.differences.empty()) << (lines_of(outcome).empty() ? "" : lines_of(outcome).front());
     EXPECT_EQ(read_all(device_file(2, "rec_mic_level")), "30");
@@ -99,7 +153,9 @@
     ASSERT_TRUE(preset_to_device(4, false));
     write_all(device_file(4, "rec_line_level"), "7\n");   // the same value as a load takes it
     ASSERT_EQ(unlink(device_file(4, "rec_mic_level").c_str()), 0);
-    const verify_outcome outcome = verify_device_holds(sent, 4, 4);
+    recording_observer observer;
+    const verify_outcome outcome = verify_device_holds(sent, 4, 4, &observer);
+    expect_every_exchange_told(observer, 4, 4);
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ(lines_of(outcome), std::vector<std::string>{"4:rec_mic_level: 25 -> -missing-"});
 }
@@ -108,12 +164,69 @@
 {
     const settings_snapshot sent = take_settings_snapshot();
     sim.kill_hard();
-    const verify_outcome outcome = verify_device_holds(sent, 1, 9);
+    recording_observer observer;
+    const verify_outcome outcome = verify_device_holds(sent, 1, 9, &observer);
     EXPECT_FALSE(outcome.read);
+    EXPECT_FALSE(outcome.cancelled) << "the device ended it, not the observer";
+    EXPECT_TRUE(outcome.differences.empty());
+    EXPECT_EQ(observer.positions.size(), 1u);
+}
+
+// What was read before the device went away is still compared; a preset it
+// did not deliver is not shown as one that differs.
+TEST_F(verify_test, a_device_that_goes_away_between_presets_leaves_the_differences_read_before)
+{
+    const settings_snapshot sent = send_then_change_mic_level(4, 5);
+    recording_observer observer;
+    observer.on_progress = [&](const transfer_position& at) {
+        if (at.preset == 5 && sim.running()) sim.kill_hard();
+    };
+    const verify_outcome outcome = verify_device_holds(sent, 4, 5, &observer);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(lines_of(outcome), std::vector<std::string>{"4:rec_mic_level: 25 -> 7"});
+}
+
+// The stop ends the read-back before the exchange it was told of, and the
+// line can be used again at once.
+TEST_F(verify_test, an_observer_stops_the_read_back_between_presets)
+{
+    const settings_snapshot sent = send_then_change_mic_level(4, 5);
+    recording_observer observer;
+    observer.on_progress = [&](const transfer_position& at) {
+        if (at.preset == 5) observer.stop = true;
+    };
+    const verify_outcome stopped = verify_device_holds(sent, 4, 5, &observer);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.read);
+    EXPECT_EQ(observer.positions.size(), static_cast<size_t>(NUM_SETTINGS) + 1);
+    EXPECT_EQ(lines_of(stopped), std::vector<std::string>{"4:rec_mic_level: 25 -> 7"});
+    EXPECT_TRUE(compare_settings(sent, take_settings_snapshot()).empty());
+
+    const verify_outcome again = verify_device_holds(sent, 4, 5);
+    const std::vector<std::string> both = {"4:rec_mic_level: 25 -> 7", "5:rec_mic_level: 25 -> 7"};
+    EXPECT_TRUE(again.read);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(lines_of(again), both);
+}
+
+TEST_F(verify_test, a_stop_before_the_first_exchange_asks_the_device_nothing)
+{
+    const settings_snapshot sent = take_settings_snapshot();
+    recording_observer observer;
+    observer.stop = true;
+    const unsigned long requests_before = link_requests_made();
+    const verify_outcome outcome = verify_device_holds(sent, 1, 9, &observer);
+    EXPECT_EQ(link_requests_made(), requests_before);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_TRUE(outcome.differences.empty());
+    EXPECT_EQ(observer.positions.size(), 1u);
 }
 
 // A reply lost on a line that still works is asked again, so it does not
-// show as a value the device lacks.
+// show as a value the device lacks. The observer hears of each repeat, which
+// is no further exchange.
 TEST_F(verify_test, lost_replies_of_the_read_back_are_asked_again)
 {
     close_port();
@@ -132,7 +245,13 @@
     ASSERT_TRUE(linked);
     auth_level = AUTH_LEVEL_SUPERADMINISTRATOR;
     set_value(rec_mic_level, 3, "30");
-    const verify_outcome outcome = send_and_verify(3, 3);
+    const settings_snapshot sent = take_settings_snapshot();
+    ASSERT_TRUE(preset_to_device(3, false));
+    recording_observer observer;
+    const unsigned long repeats_before = replies_asked_again();
+    const verify_outcome outcome = verify_device_holds(sent, 3, 3, &observer);
+    EXPECT_EQ(observer.repeats, replies_asked_again() - repeats_before);
+    expect_every_exchange_told(observer, 3, 3);
     EXPECT_TRUE(outcome.read);
     EXPECT_EQ(lines_of(outcome), std::vector<std::string>{});
 }
@@ -149,7 +268,9 @@
     set_value(he_th, 2, "7");
     write_all(device_file(2, "he_th"), "5");
     write_all(device_file(2, "rec_mic_level"), "20");   // written by the send: not held only if lost
-    const verify_outcome outcome = send_and_verify(2, 2);
+    recording_observer observer;
+    const verify_outcome outcome = send_and_verify(2, 2, &observer);
+    expect_every_exchange_told(observer, 2, 2);
     ASSERT_TRUE(outcome.read);
     ASSERT_EQ(outcome.differences.size(), 2u) << (lines_of(outcome).empty() ? "" : lines_of(outcome).front());
     EXPECT_EQ(outcome.differences[0].needs_level, 3);
